A query of the Combat Display patch answers that it can be applied as soon as the display code is found. It does not look at whether the three blocks have room there, so a later apply run can still end in Patch Error on the same overlay. The query should give Patch Error whenever the places for the blocks fail the checks that an apply run makes. If the Missile Weapons code is not in the overlay yet, the query should judge the other places and still answer Can Apply when those are good. Queries must not change the overlay, and apply results stay as they are.

At present the two kinds of run part ways right after FindStepCode. A status of kPatchCanApply means that the original display code was found, and the block that follows runs only when kPatchFlagQuery is not set. A query therefore merges kPatchCanApply without having looked at anything beyond the match itself. An apply run goes on into WriteBlocks, and most of the real conditions are tested there.

Those conditions are substantial. The code behind callsAt must exist, each call or jump target must lie in the file, and the second block must fit at b. The region from f to e must hold kCombatDisplayCodeSize bytes, the place at m must consist of 0x90 bytes, and the third block must not overlap the other two. If any of these fails, the apply run ends in kPatchPatchError, although a query of the same bytes has just promised the opposite.

A concrete case shows the gap. Take f = 1000 and e = 1187, so the region is 187 bytes long, while kCombatDisplayCodeSize is 197. Today a query answers kPatchCanApply, because it never computes e. An apply run calls code.Fail() for the short region and returns kPatchPatchError. After the change, both runs make the same comparison and both report kPatchPatchError.

The cause is that WriteBlocks does two jobs in one body: it derives and checks the places, and it links and copies the blocks. A query needs the first job and must not do the second. Passing the flags into WriteBlocks and returning early would work, but the function would then write only sometimes, and its name would mislead. I prefer to split it at the point where the checks end and the template writes begin.

The first half becomes FindBlockPlaces, which returns a std::optional<BlockPlaces>. It only reads the file, through the CodeReader and FindMaskedPattern, so a query can call it without changing a byte of the overlay. An empty optional means that a place does not hold up, and the entry point turns that into kPatchPatchError. This needs the standard header for optional and nothing else from outside.

BlockPlaces carries twelve offsets, and the linking code uses every one of them under its short name. I keep those names as members and unpack them with a structured binding at the top of WriteBlocks. The long run of SetOperand calls then stays exactly as it is. That matters here, because a slip in one operand number would produce broken game code that nothing in this program would notice.

The Missile Weapons space needs separate thought. The third block goes behind that code, and FindMissileWeaponsBlockEnd gives null when the block is not there. For an apply run this is an error, as it is today. For a query it is an ordinary state: the user has simply not applied the other patch yet. If the query failed in that state, it would tell the user that the game does not fit, when only a prerequisite is missing.

So a missing space is recorded as kNoPlace in m, and the two checks that concern the third block are skipped in that case. The value is -1, which no real offset can take. The skip is necessary, because code.Need(-1, kCombatDisplayThirdSize) would fail the reader and spoil the answer. The targets, the second block and the length of the region are still checked, so the query reports what can be known at that moment.

WriteBlocks then has to refuse kNoPlace itself, before it fills any operand. An apply run is probably stopped earlier when the Missile Weapons patch is not applied, but the present code guards against a null missileEnd at this point, and I want to keep that guarantee. The result for such a run remains kPatchPatchError, with nothing copied.

A fitting layout shows that the boundaries do not move. With f = 1000 and e = 1207 the region is 207 bytes long, and b is 1213, six bytes after e. The second block takes kCombatDisplaySecondSize, which is 59 bytes, and so ends at 1272. A third block at m = 1272 touches it and is accepted, provided its bytes are 0x90, while m = 1271 overlaps it and is refused. An apply run decides this way today, and a query will now decide the same way.

The comparison of e - f with kCombatDisplayCodeSize currently shares one condition with the overlap test. I separate the two, since the length must be checked with or without the Missile Weapons code, and the overlap only with it. Both lead to code.Fail(), so splitting the condition does not alter the outcome of an apply run. The return points p1 and p2 and the word w serve only the linking, so they move to WriteBlocks. That word is still read before WriteCodeInRegion overwrites the found code.

Once the checks pass, those later reads of the found code are safe. The region from f holds at least 197 bytes, and the second block behind it lies inside the file, so the word at f + 98 does too. The reader that reaches WriteCodeInRegion is therefore still in good state, and the query's answer should match what that call does. The same CodeReader serves both halves of an apply run, so a failure recorded in the first half cannot be lost on the way.

One consequence is visible to callers. A query that now fails on the overlay returns that failure and, as the comment behind MergeFileStatus says, only a status that is not a failure goes on to the font. This is the order that an apply run already follows, so I see no reason to treat queries differently. A query of an overlay that is already patched does not enter the new check, because its status is not kPatchCanApply.

Tests should pin down the pairing of the two runs. An overlay with a region one byte too short should give Patch Error for a query as well as for an apply run, and so should one with a byte other than 0x90 in the third block's space. A third block exactly at the end of the second should pass in both. An overlay without the Missile Weapons code should still answer kPatchCanApply to a query when the other places and the font are good. After each query the overlay's bytes should be compared with what they were before.

@@ -1,7 +1,8 @@
 /*
  * Writes new combat drawing code into three separate places of a game overlay, then adds shield
  * and spell glyphs to a font file. The entry point checks the step tables and the Missile Weapons
- * requirement, has the patcher find the display code, and lets WriteBlocks link and copy the
+ * requirement, has the patcher find the display code, and lets FindBlockPlaces check that the
+ * blocks fit there. A query leaves the overlay at that; otherwise WriteBlocks links and copies the
  * blocks. Both halves work on the patcher's single working buffer, so the overlay's status is
  * merged before RunFont loads the font into it. A failed overlay step ends the run before the font
  * is loaded.
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -36,6 +38,22 @@
 constexpr std::size_t kGlyphSizeAt = 10, kGlyphStart = 272;
 constexpr int kShieldGlyph = 16, kSpellGlyph = 8, kPatchedCheckSize = 6;
 
+// BlockPlaces::m while the overlay has no Missile Weapons code, and so no space for the third block.
+constexpr std::ptrdiff_t kNoPlace = -1;
+
+// Where the three blocks go and what they call, as file offsets taken from the found code.
+struct BlockPlaces {
+    // The region of the display code, from f up to e.
+    std::ptrdiff_t f, e;
+    // The second block and its entry.
+    std::ptrdiff_t b, c;
+    // The third block, or kNoPlace.
+    std::ptrdiff_t m;
+    // Targets of the jumps and calls in the display code, then of those in the calls code.
+    std::ptrdiff_t j1, j2, j3, j4;
+    std::ptrdiff_t k1, k2, k3;
+};
+
 // A CALL or JMP operand at block offset `operand` that reaches target once the block is at `place`.
 void SetOperand(PatchBytes& blocks, int block, int operand, std::ptrdiff_t target, std::ptrdiff_t place) {
     // A near distance counts from the instruction after the two operand bytes, hence the + 2. With
@@ -44,8 +62,10 @@
     SetTemplateWord(blocks, block + operand, int(target - (place + operand + 2)));
 }
 
-int WriteBlocks(CW6W7PatcherBaseDos& patcher, CodeReader& code, std::ptrdiff_t f, PatchBytes& blocks,
-                const PatchStepData& calls) {
+// The places for the display code found at f, or nothing when the blocks do not fit there. It only reads
+// the file, so a query can ask too.
+std::optional<BlockPlaces> FindBlockPlaces(CW6W7PatcherBaseDos& patcher, CodeReader& code, std::ptrdiff_t f,
+                                           const PatchStepData& calls) {
     PatchBytes& file = patcher.WorkingBuffer();
     std::uint8_t* missileEnd = FindMissileWeaponsBlockEnd(patcher);
     PatchDescriptor callsSearch;
@@ -53,9 +73,12 @@
     callsSearch.Init(calls.mask, calls.search, nullptr, nullptr, kCombatDisplayCallsSearchSize,
                      std::wstring());
     const std::uint8_t* callsAt = FindMaskedPattern(file.data(), file.size(), callsSearch);
-    if (!missileEnd || !callsAt)
-        return kPatchPatchError;
-    const std::ptrdiff_t m = code.Offset(missileEnd), s = code.Offset(callsAt);
+    if (!callsAt)
+        return std::nullopt;
+    // Without the Missile Weapons code there is no space for the third block yet; the other places are
+    // checked all the same.
+    const std::ptrdiff_t m = missileEnd ? code.Offset(missileEnd) : kNoPlace;
+    const std::ptrdiff_t s = code.Offset(callsAt);
     // The region of the display code ends at e, where a short jump of the found code leads. The
     // second block starts six bytes later, which leaves the bytes between in place, and is entered
     // at its fourth byte, c = b + 3.
@@ -64,24 +87,40 @@
     const std::ptrdiff_t j3 = code.NearTarget(f + 20), j4 = code.NearTarget(f + 68);
     const std::ptrdiff_t k1 = code.NearTarget(s + 9), k2 = code.NearTarget(s + 29),
                          k3 = code.NearTarget(s + 75);
+    for (std::ptrdiff_t target : {j1, j2, j3, j4, k1, k2, k3})
+        code.Need(target, 1);
+    // The display code fills its region; the second block follows it.
+    code.Need(b, kCombatDisplaySecondSize);
+    if (e - f < kCombatDisplayCodeSize)
+        code.Fail();
+    if (m != kNoPlace) {
+        // The third block takes the free space behind the Missile Weapons code, which must be there
+        // (its NOPs) and apart from the other two.
+        if (code.Need(m, kCombatDisplayThirdSize) &&
+            std::any_of(code.At(m), code.At(m) + kCombatDisplayThirdSize,
+                        [](std::uint8_t x) { return x != 0x90; }))
+            code.Fail();
+        // The third block may touch the other two but not overlap them: it may start exactly at b +
+        // kCombatDisplaySecondSize or end exactly at f.
+        if (m < b + kCombatDisplaySecondSize && m + kCombatDisplayThirdSize > f)
+            code.Fail();
+    }
+    if (!code.Ok())
+        return std::nullopt;
+    return BlockPlaces{f, e, b, c, m, j1, j2, j3, j4, k1, k2, k3};
+}
+
+// Links the blocks for their places and copies them into the file.
+int WriteBlocks(CodeReader& code, const BlockPlaces& places, PatchBytes& blocks) {
+    const auto [f, e, b, c, m, j1, j2, j3, j4, k1, k2, k3] = places;
+    // A query may do without the third place, writing may not.
+    if (m == kNoPlace)
+        return kPatchPatchError;
     // Return points in the display block, each just behind the operand that leaves it: the operand
     // at 33 goes to the second block and resumes at 35, the one at 135 goes to the third and
     // resumes at 137.
     const std::ptrdiff_t p1 = f + 35, p2 = f + 137;
     const int w = code.Word(f + 98);
-    for (std::ptrdiff_t target : {j1, j2, j3, j4, k1, k2, k3})
-        code.Need(target, 1);
-    // The display code fills its region; the second block follows it; the third takes the free space
-    // behind the Missile Weapons code, which must be there (its NOPs) and apart from the other two.
-    code.Need(b, kCombatDisplaySecondSize);
-    if (code.Need(m, kCombatDisplayThirdSize) && std::any_of(code.At(m), code.At(m) + kCombatDisplayThirdSize,
-                                                             [](std::uint8_t x) { return x != 0x90; }))
-        code.Fail();
-    // The third block may touch the other two but not overlap them: it may start exactly at b +
-    // kCombatDisplaySecondSize or end exactly at f.
-    if (e - f < kCombatDisplayCodeSize ||
-        (m < b + kCombatDisplaySecondSize && m + kCombatDisplayThirdSize > f))
-        code.Fail();
     // All values taken from the found code must be read before WriteCodeInRegion below, which
     // overwrites the bytes they come from.
     SetTemplateByte(blocks, 5, code.Byte(f + 2));
@@ -173,11 +212,17 @@
     }
     std::uint8_t* found = nullptr;
     int status = patcher.FindStepCode(display, search.data(), blocks.data(), &found);
-    // CanApply means the original code was found; only then is `found` used, and the result of
-    // WriteBlocks replaces the status.
-    if (status == kPatchCanApply && !(flags & kPatchFlagQuery)) {
+    // CanApply means the original code was found; only then is `found` used. The places are checked in
+    // a query too, whose CanApply stays when the blocks fit; otherwise the result of WriteBlocks
+    // replaces the status.
+    if (status == kPatchCanApply) {
         CodeReader code(patcher.WorkingBuffer());
-        status = WriteBlocks(patcher, code, code.Offset(found), blocks, *steps[1]);
+        const std::optional<BlockPlaces> places =
+            FindBlockPlaces(patcher, code, code.Offset(found), *steps[1]);
+        if (!places)
+            status = kPatchPatchError;
+        else if (!(flags & kPatchFlagQuery))
+            status = WriteBlocks(code, *places, blocks);
     }
     status = patcher.MergeFileStatus(status, flags);
     // Each status that is not a failure goes on to the font, in a query too, so the result covers
